The device access benchmark runs at one size: 250 devices and 12 waited configuration writes. Someone who wants a quick check on a few devices, or a steadier figure from more writes, has to change the source and rebuild. Let whoever runs it choose both numbers on the command line, with `--devices N` (1 to 250) and `--writes N` (1 to 1000). A missing or out-of-range number should end the run with a clear message before any device is started. Without these options the run must stay as it is, and a longer series of writes must still be compared fairly with its shell reference.

The size of this benchmark is fixed when it is compiled. `kDevices` is 250 and goes into the `--mirel` argument for `Lab::main` when the simulator exists, and into the loop that builds the loopback addresses when it does not. `kWrites` is 12 and governs the list of configuration writes, both result lines and the exit status. `main` passes `argc` and `argv` on, but reads no size from them.

That is awkward in two directions. At `kReadsPerDevice`, which is 23, the full run means 5750 reads, far more than I need to see whether a change to the engine has broken something. The waited writes have the opposite problem: 12 short process runs make a small sample, so the ratio between the runner and the shell loop can probably shift from one run to the next. Both cases call for a number given at start, not a rebuild.

I want two options, `--devices N` and `--writes N`, read in `main` before it chooses between the simulator and the stand-in server. The lab needs the device count in its argument list, so the value has to be known before `Lab::main` is called. Reading it that early also means a bad number ends the program before a lab or a private namespace is set up. The failure returns 1 with a line on stderr, as `main` already does for its other start-up errors.

`QCommandLineParser` is the obvious candidate, since the file already uses Qt. However, it treats an option it does not know as an error, and the same `argv` also goes to `QApplication`, which takes options of its own such as `-platform`. I would have to declare those or swallow the error. A small loop that picks out the two names and leaves every other argument alone is simpler, and `argv` itself stays unmodified. The cost is that a misspelt option is ignored, as any unknown argument is today.

The bounds need some thought. The loopback addresses are numbered from 1 within a single last octet, and the lab puts the program and its devices in a /24 network, so the device count cannot grow much past 250 in either mode. I keep `kDevices` as both the default and the maximum, which also leaves the address range in the opening comment true. For writes I set a maximum of 1000, which is ample for a steady figure and keeps the time-out arithmetic well inside an `int`.

The time-out is the part that is easy to miss. The shell loop is waited for with `waitForFinished(120000)`, which is 10 seconds per write at 12 writes. With many more writes on a slow machine, that limit could cut the loop short. `loopMs` would then stop near 120000 while the runner had done all its writes, and the ratio would make the runner look worse than it is. The exit status would not reveal this, because it looks at `ok` and not at `loopOk`. I therefore allow 10 seconds per write with 120000 ms as the minimum, so 12 writes or fewer keep today's limit.

`runBench` already receives the list of devices, so it needs no separate device count. It only needs the number of writes, which I pass as `writeCount` because `writes` is already the name of the list inside the function. That value has to replace `kWrites` in the loop, in both result lines and in the final comparison. If the comparison kept `kWrites`, a successful run with 3 writes would compare 3 with 12 and return 1.

Take `--devices 10 --writes 100`. Under the present code both options have no effect on the size: the lab is asked for 250 devices, 12 writes are made, and the result lines say x12. With the options read, the lab gets `--mirel 10`, or the stand-in list runs from 127.0.1.1 to 127.0.1.10, which makes 230 reads. The write series has 100 entries, the shell loop may take up to 1000000 ms, both lines say x100, and the exit status requires `ok` to be 100.

For a bad value, take `--devices 0` or `--devices 251`. Today either one simply starts the full run. Afterwards each prints that `--devices` takes a number from 1 to 250 and returns 1. The same check catches `--writes` as the last argument with nothing after it, and `--devices --writes 3`, where the text after `--devices` is no number. If an option is given twice, the later value wins.

A check should pin down that a run without options still uses 250 devices and 12 writes, that a small run such as 2 devices and 3 writes returns 0 when everything is answered, and that 0, 251 and a missing number are refused before any lab comes up. I also describe the options in the opening comment, next to the example command, because that is where someone about to run the benchmark will look.

@@ -7,6 +7,9 @@
 // Run as root inside a private namespace, e.g.
 //   unshare --net --mount bash -c 'mount --make-rprivate /; mkdir -p /run/netns;
 //     mount -t tmpfs tmpfs /run/netns; ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_access'
+//
+// Options: --devices N (1 to 250) for a run on fewer devices, --writes N (1 to 1000) for another
+// number of waited writes; without them the run has the size given above.
 
 #include "corvane.h"
 #include "curltool.h"
@@ -30,9 +33,17 @@
 
 namespace {
 
-const int kDevices = 250;
+const int kDevices = 250; // the default and the most: the addresses share one /24 network
 const int kReadsPerDevice = 23;
 const int kWrites = 12;
+const int kMaxWrites = 1000;
+
+// The size of a run, as given on the command line.
+struct Sizes
+{
+    int devices = kDevices;
+    int writes = kWrites;
+};
 
 // The 23 parameters read per device: every readable one but the decode-source list.
 QStringList readParams()
@@ -143,7 +154,7 @@
     return ms;
 }
 
-int runBench(const QStringList &devices, const QString &where)
+int runBench(const QStringList &devices, const QString &where, int writeCount)
 {
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
@@ -175,10 +186,10 @@
     printf("  ratio engine/curl total: %.2f, GUI busy/curl total: %.2f\n",
         double(engine.wallMs) / qMax<qint64>(1, curlMs), double(engine.guiCpuMs) / qMax<qint64>(1, curlMs));
 
-    // Waited writes: one device, 12 configuration writes one after the other.
+    // Waited writes: one device, writeCount configuration writes one after the other.
     const QString ip = devices.first();
     QList<QStringList> writes;
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < writeCount; ++i)
         writes << configWrite(Param::eParam_NDIName, QStringLiteral("Studio %1").arg(i), ip);
     Corvane window;
     QElapsedTimer clock;
@@ -198,14 +209,42 @@
     shell.setProcessEnvironment(env);
     clock.restart();
     shell.start(QStringLiteral("bash"), loopArgs);
-    shell.waitForFinished(120000);
+    shell.waitForFinished(qMax(120000, writeCount * 10000)); // a loop cut short would spoil the ratio
     const qint64 loopMs = clock.elapsed();
     const int loopOk = QString::fromLatin1(shell.readAllStandardOutput()).count(QStringLiteral("set success"));
-    printf("  execCurlWait x%d : total %6lld ms (%d set success)\n", kWrites, qlonglong(runnerMs), ok);
-    printf("  shell loop   x%d : total %6lld ms (%d set success)\n", kWrites, qlonglong(loopMs), loopOk);
+    printf("  execCurlWait x%d : total %6lld ms (%d set success)\n", writeCount, qlonglong(runnerMs), ok);
+    printf("  shell loop   x%d : total %6lld ms (%d set success)\n", writeCount, qlonglong(loopMs), loopOk);
     printf("  ratio runner/shell loop: %.2f\n", double(runnerMs) / qMax<qint64>(1, loopMs));
     waitOperateLogWriters();
-    return engine.answered == urls.size() && ok == kWrites ? 0 : 1;
+    return engine.answered == urls.size() && ok == writeCount ? 0 : 1;
+}
+
+// Reads --devices N and --writes N; every other argument is left to QApplication. False, with a
+// message, when a number is missing or out of range.
+bool readSizes(int argc, char **argv, Sizes *sizes)
+{
+    const struct
+    {
+        const char *name;
+        int *value;
+        int most;
+    } options[] = { { "--devices", &sizes->devices, kDevices }, { "--writes", &sizes->writes, kMaxWrites } };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &option : options) {
+            if (qstrcmp(argv[i], option.name) != 0)
+                continue;
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > option.most) {
+                fprintf(stderr, "bench_access: %s takes a number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            *option.value = n;
+            ++i; // the number
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,11 +252,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // the window's web view, as root
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     if (QFileInfo::exists(TestPaths::simulator())) {
         return Lab::main(argc, argv,
-            { "--mirel", QString::number(kDevices), "--atelier", "0", "--rivulet", "0", "--lumo", "0" },
-            [](int, char **) {
-                return runBench(Lab::current()->addresses(QStringLiteral("MIREL")), QStringLiteral("lab, mirel-sim"));
+            { "--mirel", QString::number(sizes.devices), "--atelier", "0", "--rivulet", "0", "--lumo", "0" },
+            [sizes](int, char **) {
+                return runBench(Lab::current()->addresses(QStringLiteral("MIREL")), QStringLiteral("lab, mirel-sim"),
+                    sizes.writes);
             });
     }
     if (!enterPrivateNetwork()) {
@@ -231,7 +274,7 @@
     }
     QApplication app(argc, argv);
     QStringList devices;
-    for (int i = 1; i <= kDevices; ++i)
+    for (int i = 1; i <= sizes.devices; ++i)
         devices << QStringLiteral("127.0.1.%1").arg(i);
-    return runBench(devices, QStringLiteral("stand-in server on loopback, no simulator built"));
-}
+    return runBench(devices, QStringLiteral("stand-in server on loopback, no simulator built"), sizes.writes);
+}
